When OpenGL cannot build the display list of a sphere mesh, the star spheres go wrong without a word. Near stars vanish, or keep a mesh of the old radius, because a compilation that failed is remembered as good and not tried again. Spheres should still be drawn at the right radius when a list cannot be had, and a later pass should try again. Standard error should name the mesh and the cause once per run of failures, not at every frame. OpenGL errors pending from earlier calls must not be blamed on the mesh, but mentioned once.

The weak point is `compiled_mesh`. It asks for a list name if it has none, opens the list with `glNewList`, sends the sphere through `gluSphere`, closes the list and stores the radius. The only failure it notices is `glGenLists` returning 0. Whatever `glNewList` or `glEndList` reports stays in the error flags, and `mesh.radius` is set as if the compilation had succeeded.

That matters because the stored radius is also the cache key. The first test of the function returns the list at once when the list exists and the radius matches. When `glEndList` runs out of memory, the name stays valid and the list keeps its previous contents, or stays empty if it never had any. From then on every pass finds a matching radius and calls a wrong or empty list, until the radius happens to change.

Take the mesh of detail 32, compiled at radius 10 into list 5, and let the radius become 12 while `glEndList` fails with `GL_OUT_OF_MEMORY`. Today `sphere_meshes` then says list 5, radius 12, although list 5 still holds a sphere of radius 10. With the new lines the list is deleted, the entry goes back to list 0 and radius 0, and standard error gets "star spheres: no display list for the mesh of detail 32, radius 12: glEndList: out of memory". The sphere itself is drawn at radius 12, and the next pass compiles again.

The failure that is noticed today is handled poorly as well. When the type's own mesh has no list, the constructor returns before it sets `mesh_`, so `draw` probably treats the whole pass as having nothing to draw. When a coarser stand-in has none, `mesh_for` returns 0 and `draw` calls `glCallList(0)`, which shows nothing. Distant spheres then disappear while nearer ones are fine, which is a puzzling symptom.

There is a cost on top of that. `list_of` uses 0 to mean "not needed yet", so a failed stand-in is attempted again for every sphere that wants it. If 500 distant spheres choose the mesh of detail 8 and `glGenLists` returns 0, one pass makes 500 vain requests. With the new lines the first attempt fails, `lists_[mesh]` takes the own mesh's list, and the other 499 spheres use that without another attempt.

The fallback for the own mesh is already in the code: the list is compiled from `gluSphere`, so calling `gluSphere` directly sends the same vertices. `send_sphere` calls the list if there is one and otherwise goes straight to the quadric with the detail of `mesh_` and `sphere_radius_`. The picture stays right and only speed suffers. I prefer this to falling back on a coarser mesh, because a coarser mesh changes the shape, needs a display list too, and is no help for the types that are coarse to begin with.

When the own mesh has no list, I also skip the stand-ins for that pass. `mesh_for` returns 0 early, so each sphere goes out at the own detail. Trying stand-ins would bring back the attempts per sphere, since a failed stand-in would have only 0 to take over. Drawing distant spheres at full detail is slower, but this is a rare state and correctness comes first. For the same reason `mesh_for` now reads `lists_[mesh_]` instead of going through `list_of`: the constructor has made the pass's one attempt.

Detecting the failure needs `glGetError`. `glIsList` cannot do it, because a name from `glGenLists` counts as a list even while it is empty. I check after `glNewList` and again after `glEndList`. The first check is needed because, if the list was never opened, `gluSphere` would draw a stray sphere on the screen at once, and `glEndList` would add an error of its own.

Error flags belong to the whole context, so something that failed earlier in the frame could be taken for a mesh failure. `compiled_mesh` therefore empties the flags before it starts. This does take those errors away from anyone who meant to read them later, so the first such error goes to standard error with wording that places it before the mesh. Only one is mentioned per process, since the radius may change at every frame and the same foreign error could come back each time.

`take_gl_error` empties the flags in a loop, and that loop has a bound. A context holds only a handful of flags, but without a current context some implementations may return an error on every call, and an unbounded loop would hang the saver. `MOST_ERROR_FLAGS` at 16 is more than a context keeps, so the bound makes no difference in normal use.

The messages must not flood standard error either, because the own mesh is attempted at every pass. `mesh_failed` remembers for each mesh that its failure has been reported, and a successful compilation clears it. A long shortage gives one line per affected mesh, and a new failure after a recovery is reported again. `glGenLists` may also return 0 without setting an error, so `error_text` answers "no reason given" there instead of the misleading "no error".

`SphereChain` is declared in a header that I want to leave alone, so the new state is at file level. That suits it anyway: it has to outlive a single pass, just as `sphere_meshes` does, and the engine is single-threaded. The public calls made by the star pass, `draw` and `undo`, keep their signatures. In the fallback case `draw` still goes through its usual path, so culling is switched off and on around a sphere that surrounds the eye exactly as it is with a list.

In the normal case little changes. A mesh that is already compiled returns at the first test without touching the error flags. A compilation makes three extra `glGetError` calls, which may cost a synchronisation in a threaded driver but happen only when a mesh is built. The vertices and the recorded list and radius are the same as before.

A test with a replaceable OpenGL layer should make `glEndList` leave `GL_OUT_OF_MEMORY` and check that the entry in `sphere_meshes` is back at list 0, that the sphere is still sent, and that the next pass compiles again. A second should let only a stand-in fail and check that the own mesh's list is called and that `glGenLists` is asked once for that stand-in in the pass. A third should leave an error pending before a good compilation and check that the list is kept. Counting the lines on standard error over several failing passes would pin down the single report.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +36,10 @@
 // before the scale: half the cube, and as much again for a flight step before the wrap.
 constexpr double STAR_REACH = 65536.0;
 
+// More error flags than an OpenGL context keeps. Without a current context glGetError may
+// answer with an error for ever; emptying the flags stops after this many.
+constexpr int MOST_ERROR_FLAGS = 16;
+
 // The largest radius in pixels at which the mesh of each detail may stand in for a finer one.
 const std::array<double, SPHERE_MESHES> STAND_IN_PIXEL_LIMIT = [] {
     std::array<double, SPHERE_MESHES> limits{};
@@ -43,19 +48,80 @@
     return limits;
 }();
 
+// The meshes whose last compilation failed. A failure is reported when it starts, not again
+// at every frame that tries in vain.
+std::array<bool, SPHERE_MESHES> mesh_failed{};
+
+// An error that was pending before a mesh was compiled has been reported.
+bool earlier_error_reported = false;
+
+// An error OpenGL has recorded, or GL_NO_ERROR; the other flags are emptied with it.
+GLenum take_gl_error() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return error;
+    int flags = 1;
+    while (flags < MOST_ERROR_FLAGS && glGetError() != GL_NO_ERROR) ++flags;
+    return error;
+}
+
+const char* error_text(GLenum error) {
+    // glGenLists may return no name without recording an error.
+    if (error == GL_NO_ERROR) return "no reason given";
+    const GLubyte* text = gluErrorString(error);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+
+// Forgets the display list of this mesh, so that what it holds is never taken for a sphere of
+// this radius and a later pass compiles it afresh. Returns the list 0.
+unsigned give_up_mesh(int index, float radius, const char* call, GLenum error) {
+    SphereMesh& mesh = sphere_meshes[index];
+    if (mesh.list != 0) glDeleteLists(mesh.list, 1);
+    mesh.list = 0;
+    mesh.radius = 0.0f;
+    if (!mesh_failed[index])
+        std::fprintf(stderr,
+                     "star spheres: no display list for the mesh of detail %d, radius %g: %s: %s\n",
+                     SPHERE_DETAILS[index], double{radius}, call, error_text(error));
+    mesh_failed[index] = true;
+    return 0;
+}
+
 // The display list of the quadric's sphere of this detail and radius, compiled from the
 // quadric itself so that it holds exactly the vertices it would send; compiled again only
-// when the radius changes or the context lost it.
+// when the radius changes, the context lost it or the last attempt failed. 0 on failure.
 unsigned compiled_mesh(int index, float radius) {
     SphereMesh& mesh = sphere_meshes[index];
     if (mesh.list != 0 && mesh.radius == radius && glIsList(mesh.list)) return mesh.list;
+    // What failed before must not be blamed on the mesh, nor be lost without a word.
+    const GLenum earlier = take_gl_error();
+    if (earlier != GL_NO_ERROR && !earlier_error_reported) {
+        std::fprintf(stderr, "star spheres: OpenGL error pending before a mesh was compiled: %s\n",
+                     error_text(earlier));
+        earlier_error_reported = true;
+    }
     if (mesh.list == 0 || !glIsList(mesh.list)) mesh.list = glGenLists(1);
-    if (mesh.list == 0) return 0;
+    if (mesh.list == 0) return give_up_mesh(index, radius, "glGenLists", take_gl_error());
     glNewList(mesh.list, GL_COMPILE);
+    // With no list open, gluSphere would draw a stray sphere at once.
+    GLenum error = take_gl_error();
+    if (error != GL_NO_ERROR) return give_up_mesh(index, radius, "glNewList", error);
     gluSphere(quadric, radius, SPHERE_DETAILS[index], SPHERE_DETAILS[index]);
     glEndList();
+    // A list too large for the memory left keeps its old contents, of another radius or none.
+    error = take_gl_error();
+    if (error != GL_NO_ERROR) return give_up_mesh(index, radius, "glEndList", error);
     mesh.radius = radius;
+    mesh_failed[index] = false;
     return mesh.list;
+}
+
+// Draws a sphere from its display list or, where there is none (0), straight from the quadric
+// at the detail of the mesh `index`: the same vertices, only slower.
+void send_sphere(unsigned list, int index, double radius) {
+    if (list != 0)
+        glCallList(list);
+    else
+        gluSphere(quadric, radius, SPHERE_DETAILS[index], SPHERE_DETAILS[index]);
 }
 
 } // namespace
@@ -63,8 +129,10 @@
 SphereChain::SphereChain(const StarSetup& setup) {
     if (setup.form != NearForm::sphere || quadric == nullptr) return;
     sphere_radius_ = setup.sphere_radius;
-    if (list_of(TYPE_MESH[setup.sphere_type]) == 0) return;
     mesh_ = TYPE_MESH[setup.sphere_type];
+    // The one attempt of this pass at the own mesh: if it fails, the spheres are drawn
+    // without a list, and the next pass tries again.
+    list_of(mesh_);
     GLfloat projection[16], modelview[16];
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -116,7 +184,11 @@
 }
 
 unsigned SphereChain::list_of(int mesh) {
-    if (lists_[mesh] == 0) lists_[mesh] = compiled_mesh(mesh, static_cast<float>(sphere_radius_));
+    if (lists_[mesh] != 0) return lists_[mesh];
+    lists_[mesh] = compiled_mesh(mesh, static_cast<float>(sphere_radius_));
+    // The own mesh takes the place of a stand-in that failed for the rest of the pass, so that
+    // the compilation is not attempted again for every sphere.
+    if (lists_[mesh] == 0) lists_[mesh] = lists_[mesh_];
     return lists_[mesh];
 }
 
@@ -129,7 +201,9 @@
     *around_eye = squared <= inside_reach_squared_;
     const double depth = -e[2];
     const double outside = squared - eye_radius_ * eye_radius_;
-    if (*around_eye || depth <= eye_radius_ || outside <= 0.0) return list_of(mesh_);
+    // Without a list of its own the type is drawn from the quadric, and stand-ins are not tried.
+    if (lists_[mesh_] == 0) return 0;
+    if (*around_eye || depth <= eye_radius_ || outside <= 0.0) return lists_[mesh_];
     // The outline's radius along the direction away from the centre of the view, where the
     // perspective stretches it most.
     const double pixels =
@@ -138,7 +212,7 @@
         if (SPHERE_DETAILS[mesh] >= COARSEST_STAND_IN_DETAIL &&
             pixels <= STAND_IN_PIXEL_LIMIT[mesh])
             return list_of(mesh);
-    return list_of(mesh_);
+    return lists_[mesh_];
 }
 
 bool SphereChain::in_view(float oz, float oy, float ox) const {
@@ -164,10 +238,10 @@
     const unsigned mesh = mesh_for(oz, oy, ox, &around_eye);
     if (around_eye) {
         glDisable(GL_CULL_FACE);
-        glCallList(mesh);
+        send_sphere(mesh, mesh_, sphere_radius_);
         glEnable(GL_CULL_FACE);
     } else {
-        glCallList(mesh);
+        send_sphere(mesh, mesh_, sphere_radius_);
     }
 }
 
